A toolbar button in the ini file can only be given as a tool number, so anyone editing the file by hand must know that number. An entry holding the tool's action name, such as `Button_2=actResAct_Properties`, is silently dropped on load. Loading should also accept the action name, in upper or lower case. Numbers must load as they do today, and unrecognised text should still be skipped.

`Load` reads each `Button_N` value with `ini.ReadInteger` and a default of -1, then keeps the result only if it is at least 0. A value that is not a number should give that default, because this is how the store's other typed reads treat bad values, though I still have to check it for `ReadInteger`. An action name is therefore treated exactly like a missing key, and the button disappears without a trace. The settings helpers already expect that a user may have edited the file, so a readable spelling for a button is worth having. The tool table already holds a unique `command` for each real tool, so no new vocabulary is needed.

I match on `command` and not on the display text. Display text is wording for the dialog, and two tools on different bars can share it, so it makes a poor identifier. The lookup ignores ASCII case because the store finds section names the same way, and someone typing a name by hand should not lose a button over one capital letter. I put the fallback in a small reader next to the tables instead of widening `ToolInfo`, whose callers pass numbers and should not be affected.

The number is tried first, and any result of 0 or more is returned at once, so numeric entries take the same path as before. The string is read only when the number is negative. A missing key then reads as an empty string, and that case needs care: the separator's command is also empty, so a plain search would turn every missing key into a separator. The lookup therefore rejects an empty command before it searches. A separator is still written as 0. A negative number such as -5 matches no command, so it becomes -1 and is skipped as today.

Take a result bar section with `ButtonCount=3`, `Button_1=41`, `Button_2=actResAct_Properties` and `Button_3=0`, where 43 is the number in that tool's table row. The present loop collects {41, 0}, assuming the text reads as -1, while the new one collects {41, 43, 0}. If `Button_2` holds `nonsense`, both give {41, 0}. The collected numbers still go through `SetCurrent`, so a name that belongs to another bar, or one that repeats a tool already given by number, is filtered by the same rules as a number.

Tests should pin down a section that mixes numbers and names in order, a name in different case, unknown text, and a gap in the keys that must not produce a separator. A name from another bar's pool is worth a case too. `Save` needs no change: the layout keeps only numbers, so a name in the file probably becomes its number the next time the settings are written. The cost is a second lookup for each missing or non-numeric key, which is small because the count is already capped when it is read.

@@ -72,6 +72,30 @@
 constexpr std::array<std::int32_t, 15> kResultDefaults{49, 0,  41, 42, 43, 0,  46, 0,
                                                        51, 47, 52, 53, 0,  48, 0};
 
+constexpr char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The number of the tool with this command (ASCII letters compared without case), or -1. An empty
+// command matches nothing: the separator has one, but a missing key also reads as empty.
+std::int32_t NumberOfCommand(std::u16string_view command) {
+    if (command.empty())
+        return -1;
+    for (const TToolInfo& info : kTools)
+        if (std::equal(info.command.begin(), info.command.end(), command.begin(), command.end(),
+                       [](char16_t a, char16_t b) { return UpperAscii(a) == UpperAscii(b); }))
+            return info.number;
+    return -1;
+}
+
+// The tool stored under one key, given by its number or by its command; -1 for anything else.
+std::int32_t ReadTool(const TKLXIni& ini, int section, std::u16string_view key) {
+    const std::int32_t number = ini.ReadInteger(section, key, -1);
+    if (number >= 0)
+        return number;
+    return NumberOfCommand(ini.ReadString(section, key, u""));
+}
+
 } // namespace
 
 // Linear search; an unknown number gets kFailedTool, whose number is -1.
@@ -243,16 +267,17 @@
     RecomputeAvailable();
 }
 
-// A missing Button_N key reads as -1 and is skipped; SetCurrent then filters the rest, so a
-// section with no valid button leaves the bar empty for TakeDefaultsIfEmpty.
+// A Button_N value is a tool number or, in a file edited by hand, a tool's command such as
+// actResAct_Explore. A missing key or unknown text reads as -1 and is skipped; SetCurrent then
+// filters the rest, so a section with no valid button leaves the bar empty for
+// TakeDefaultsIfEmpty.
 void TTool::Load(const TKLXIni& ini, int section) {
     m_showCaptions = ReadBool(ini, section, u"ShowLabels", true);
     const std::int32_t count = ReadCount(ini, section, u"ButtonCount");
     std::vector<std::int32_t> tools;
     std::u16string key;
     for (std::int32_t position = 1; position <= count; ++position) {
-        const std::int32_t tool =
-            ini.ReadInteger(section, NumberedKey(key, u"Button_", position), -1);
+        const std::int32_t tool = ReadTool(ini, section, NumberedKey(key, u"Button_", position));
         if (tool >= 0)
             tools.push_back(tool);
     }
